When a check in the UnitPanelModel test fails, the report often says too little. A wrong row count shows two numbers but not which units are listed, the per-row checks do not name the row, and a missing address role is read as unit 0. A refused tick outside the first column is checked only by its return value, and nothing covers the -1 that address promises outside the rows. Failures should name the row and the addresses involved, unusable test data should be reported as such, and both error paths should be pinned down.

The orderAndColour test fills the two tables from its data, refreshes the model and compares what it reads back. Its first check compares model.rowCount() with order.size(), so a failure there prints two counts and ends the test before any row is read. Someone looking at the report learns that a row is missing or extra, but not which unit it belongs to. That is the first thing they need to know, because a lost fault row and a lost ordinary row point to different causes.

The checks inside the row loop have a similar weakness. QCOMPARE on model.address(row) and on the name prints the two values but not the row, and the loop variable appears nowhere in the output. With several rows in one data set, the reader has to work out from the values how far the loop got.

A worse case is hidden in the conversion. The address is read with cell.data(UnitPanelModel::AddressRole).toInt(), and an invalid QVariant converts to 0, which is also a real unit address. Suppose the expected order is 0, 2, 1, 3 and the model stops answering AddressRole. Under the present lines row 0 passes, because address(0) gives 0 and so does the failed conversion. Row 1 then fails with 2 against 0, which seems to blame address() or the sorting. If I pass a bool to toInt and check it first, the same fault is reported at row 0 as a row that carries no address.

The background colour has the same problem in a milder form. An invalid variant turned into a QBrush gives a default brush, whose colour is black. The later comparison with colours still fails, but it talks about a black row where the truth is that no background was supplied. Checking that the variant is valid before converting it separates those two faults, and it accepts whatever type the model uses for the value as long as the conversion works as it does today.

For the lists I want the report to show the whole sequence of addresses. The simplest way is to turn a list into text such as "0, 2, 1, 3" and hand two strings to QCOMPARE, which prints both sides on failure. An empty list becomes "none" so that it is readable too. Two different address lists cannot give the same text, so comparing the strings is exactly as strict as comparing the lists. If unit 2 were lost from the order above, the present check would report 3 against 4, while the new one reports "0, 1, 3" against "0, 2, 1, 3".

I considered writing a QTest::toString overload for std::vector<int> instead. That would help the tick comparison, but not the row count check, which has no list to print at that point. It would also mean specialising a library template for a standard type inside one test file. A small function template that accepts both QList<int> and std::vector<int> serves every place that needs it, and it stays in the anonymous namespace.

The row count comparison stays, directly after the new address comparison. By then it can hardly fail on its own, but it costs nothing and keeps the statement about the size explicit. The comparison of shown with order after the loop also keeps its purpose, because shown is collected through AddressRole while the early comparison goes through address(). Those are two separate ways into the model, and both should agree with the expectation.

The fill loop deserves a check as well. It takes the absolute value of the address from the data and indexes online and table with it directly, and std::array does no bounds check there. The unit table has 65 entries, so a data row with address 65 would write past its end and could fail anywhere, or not at all. A fault key is narrowed with quint8(key), so 256 silently becomes 0 and a fault turns into a healthy unit. Neither mistake says anything about the model, so I want each reported as bad test data before the write happens. Address 64 stays allowed because it is the last valid entry, and keys from 0 to 255 fit the byte.

In the tick test, the refused setData on column 1 of row 0 is checked only for its false return. The test later ticks row 0 legitimately and expects addresses 3 and 2. A model that returned false but ticked the row anyway would therefore pass under the present lines, because the final list is the same either way. Asking for the ticked addresses straight after the refusal closes that gap: the faulty model would give "3" where "none" is expected. Refusing without side effects is what a false return from setData means, so the expectation asks nothing new of the model.

That test also rests on the rows reading 3, 1, 2. If the ordering broke, the failure would currently surface as a wrong list of ticked units. Checking the row addresses right after the refresh reports an ordering fault as such. The final check, that no tick survives the next refresh, moves to the same text comparison, so that a failure names the units still ticked where today it prints only a false expression.

The remaining gap is the error value of address(). The header promises -1 outside the rows, and no unit has that address, so a caller can rely on it to detect a missing row. I want a separate test with a single online unit at address 5. It asks for row -1, for row 1, which is the first one past the end, and for row 64, which is far past it. After the unit goes offline and the model refreshes, row 0 must give -1 too, since that catches a bound left over from an earlier fill.

The description at the top of the file says that there is one test and "the other", so it has to mention the third. Nothing in the model changes, and no existing expectation becomes weaker. The name check keeps its condition and only gains a message, with the name passed to arg last so that a stray percent sign in it cannot disturb the other placeholders.

@@ -3,8 +3,9 @@
  * with language 0 and two TForm1 member functions, and reading rows back through index, data and
  * setData. init empties both tables before each test function and each data row, and every test
  * calls refresh before it reads any row. One test checks row order, the address and name of each
- * row, the background colours and the count of fault rows. The other checks that ticks in the
- * first column come back in row order and are dropped by the next refresh.
+ * row, the background colours and the count of fault rows. Another checks that ticks in the
+ * first column come back in row order and are dropped by the next refresh. The last checks that
+ * address gives -1 outside the rows.
  */
 #include "shell/Texts.h"
 #include "shell/form/Main.h"
@@ -23,6 +24,24 @@
 const QColor Red(255, 0, 0);
 const QColor Green(192, 220, 192);
 const QColor White(Qt::white);
+
+// A list of addresses as a failure report shows it: "3, 1, 2", or "none".
+template <typename List> QString addressText(const List &addresses)
+{
+    QStringList parts;
+    for (int adr : addresses)
+        parts << QString::number(adr);
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// The addresses of the model's rows, top to bottom.
+QList<int> rowAddresses(const UnitPanelModel &model)
+{
+    QList<int> addresses;
+    for (int row = 0; row < model.rowCount(); ++row)
+        addresses << model.address(row);
+    return addresses;
+}
 
 } // namespace
 
@@ -80,12 +99,19 @@
         QFETCH(QList<QColor>, colours);
         for (const auto &[signedAdr, key] : units) {
             const size_t adr = size_t(std::abs(signedAdr)); // negative: present in the table, offline
+            // A mistake in the data rows, not in the model.
+            QVERIFY2(adr < table.size(),
+                     qPrintable(QStringLiteral("bad test data: address %1 is outside the table").arg(adr)));
+            QVERIFY2(key >= 0 && key <= 255,
+                     qPrintable(QStringLiteral("bad test data: fault key %1 is not a byte").arg(key)));
             online[adr] = signedAdr >= 0 ? 1 : 0;
             table[adr].name = QStringLiteral("U%1").arg(adr);
             table[adr].buffer[units::FirstFaultByte] = quint8(key);
         }
         UnitPanelModel model = makeModel();
         model.refresh();
+        // First the addresses: a missing or extra row is reported by its unit, not only by the count.
+        QCOMPARE(addressText(rowAddresses(model)), addressText(order));
         QCOMPARE(model.rowCount(), order.size());
         QList<int> shown;
         QList<QColor> painted;
@@ -93,10 +119,25 @@
             // Column 3 carries the address role and the background colour; the name is read from
             // column 0.
             const QModelIndex cell = model.index(row, 3);
-            shown << cell.data(UnitPanelModel::AddressRole).toInt();
-            QCOMPARE(model.address(row), shown.last());
-            QCOMPARE(model.index(row, 0).data().toString(), QStringLiteral("U%1").arg(shown.last()));
-            painted << cell.data(Qt::BackgroundRole).value<QBrush>().color();
+            bool numeric = false; // without it a missing address would read as unit 0
+            const int adr = cell.data(UnitPanelModel::AddressRole).toInt(&numeric);
+            QVERIFY2(numeric, qPrintable(QStringLiteral("row %1 carries no address").arg(row)));
+            shown << adr;
+            QVERIFY2(model.address(row) == adr,
+                     qPrintable(QStringLiteral("row %1: address() gives %2, AddressRole gives %3")
+                                    .arg(row)
+                                    .arg(model.address(row))
+                                    .arg(adr)));
+            const QString name = model.index(row, 0).data().toString();
+            QVERIFY2(name == QStringLiteral("U%1").arg(adr),
+                     qPrintable(QStringLiteral("row %1: expected the name \"U%2\", got \"%3\"")
+                                    .arg(row)
+                                    .arg(adr)
+                                    .arg(name)));
+            const QVariant background = cell.data(Qt::BackgroundRole);
+            QVERIFY2(background.isValid(),
+                     qPrintable(QStringLiteral("row %1 (unit %2) has no background").arg(row).arg(adr)));
+            painted << background.value<QBrush>().color();
         }
         QCOMPARE(shown, order);
         QCOMPARE(painted, colours);
@@ -113,16 +154,37 @@
         table[3].buffer[units::FirstFaultByte] = 1;
         UnitPanelModel model = makeModel();
         model.refresh();
+        QCOMPARE(addressText(rowAddresses(model)), QStringLiteral("3, 1, 2"));
         QVERIFY(
             !model.setData(model.index(0, 1), int(Qt::Checked), Qt::CheckStateRole)); // only the first column
+        // Read before row 0 is ticked below, which would hide a tick left by the refused call.
+        QCOMPARE(addressText(model.checkedAddresses()), QStringLiteral("none"));
         QVERIFY(model.setData(model.index(2, 0), int(Qt::Checked), Qt::CheckStateRole));
         QVERIFY(model.setData(model.index(0, 0), int(Qt::Checked), Qt::CheckStateRole));
         // Row 2 was ticked before row 0, yet the result follows row order: address 3, then 2.
-        QCOMPARE(model.checkedAddresses(), (std::vector<int>{3, 2}));
+        QCOMPARE(addressText(model.checkedAddresses()), QStringLiteral("3, 2"));
         QCOMPARE(model.index(2, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
         QVERIFY(!model.index(2, 1).data(Qt::CheckStateRole).isValid());
         model.refresh();
-        QVERIFY(model.checkedAddresses().empty());
+        QCOMPARE(addressText(model.checkedAddresses()), QStringLiteral("none"));
+    }
+
+    // A row that the model does not have gives -1, which is no unit's address.
+    void addressOutsideTheRows()
+    {
+        online[5] = 1;
+        UnitPanelModel model = makeModel();
+        model.refresh();
+        QCOMPARE(addressText(rowAddresses(model)), QStringLiteral("5"));
+        for (int row : {-1, 1, 64})
+            QVERIFY2(model.address(row) == -1,
+                     qPrintable(QStringLiteral("row %1 of a one-row model gives address %2")
+                                    .arg(row)
+                                    .arg(model.address(row))));
+        // With the unit offline, the row it had is outside too.
+        online[5] = 0;
+        model.refresh();
+        QCOMPARE(model.address(0), -1);
     }
 };
 
